When a command changes the selection of several faders in a FaderGroup, the change happens piecemeal. Extending a range or stepping to a neighbour first deselects the whole row, so faders that stay selected are switched off and on again. Code that reacts to a fader's change can also read a half-updated selection or an outdated anchor from the group. Selection changes should appear as one step: the group's selection and anchor are final before any fader is told, and a multi-fader command touches only the faders whose state differs. Resulting selections, anchors and focus requests stay as they are.

The selection commands in FaderGroup work directly on live state. clearSelection() loops over the row and calls setFlag(index, false) for each fader, then resets anchor_. The other commands build on that loop or run a similar one. setFlag() changes selected_ and the fader's own flag together, so each loop iteration is already visible outside the group before the command has finished.

The clearest case is selectRange(). It saves the anchor, calls clearSelection(), and then switches the range on again. A fader that is inside both the old and the new range therefore gets setSelected(false) followed by setSelected(true), although nothing about it has changed. The neighbourRequested handler has the same shape: it calls clearSelection() and then addAndFocus(), so for a moment the group has no selection and no anchor at all.

The second problem is less visible. The faders are QObjects, and their setters emit changed(), so a slot may run in the middle of one of these loops. If that slot asks the group for selection() or anchor(), it gets a mixture of old and new. restoreSelection() shows this well: it writes the flags one at a time and assigns anchor_ only after the last one, so during the whole loop the anchor still belongs to the previous selection. The gain model calls restoreSelection() with stored flags and a stored anchor, so that window occurs in ordinary use.

An example with values: a row has eight faders, 2 to 5 are selected, the anchor is 5, and all are shown. Now selectRange(3) runs. Today clearSelection() makes eight setFlag() calls with false, which switches 2, 3, 4 and 5 off, and then the loop switches 3, 4 and 5 back on. That is seven state changes to reach a result that differs from the start in one fader. What I want is a single setSelected(false) on fader 2, with selection 3 to 5 and anchor 3 already stored when that call happens.

The cure is to separate deciding from applying. Each command that touches several faders works out the complete set of flags and the new anchor, and one function applies them. That function stores both first and informs the faders afterwards. restoreSelection() already has the right signature, since it takes flags and an anchor, it leaves hidden faders unselected, and it drops an anchor outside the row. Making it the single place of application needs no new member and leaves the class interface alone.

I consider a smaller remedy, which is to let setFlag() return early when the flag already has the requested value. That would not help selectRange(), because the preceding clearSelection() really does change the flags, so the second call would again see a difference. It would also leave the anchor and the later flags outdated while the early faders are informed. Blocking the faders' signals during the loops is worse, because a widget could then miss a change that it has to draw.

Inside restoreSelection() I build the new flags in a local vector and move it into selected_ afterwards. This matters because setShown() will pass selected_ itself as the flags argument, and a separate vector keeps reading and writing apart. Then anchor_ is assigned under the same rule as before, and only then does a second loop visit the faders.

That second loop compares the fader's own selected() with the group's current flag and calls setSelected() only on a difference. I compare with the fader rather than with a saved copy of the old flags, so a fader whose own flag has drifted from the group's is still corrected. The loop also reads the group's flag afresh through isSelected() for each fader. If a slot starts another selection command in the middle, the inner command finishes completely, and the outer loop then continues with the newer selection instead of writing an outdated one over it.

Two small helpers keep the commands short. One returns flags for a row with an inclusive range set, which serves selectRange() and, with both ends equal, the neighbour step. The other looks for the first shown fader from a starting index in a given direction. The neighbour handler needs exactly that search, and selectAll() can use it from the end of the row to find the last shown fader, which becomes the anchor.

The hidden-fader rules have to survive the rewrite precisely. setShown() resets the anchor when its fader is hidden, whereas restoreSelection() keeps a hidden anchor as given. So setShown() must decide about the anchor itself and pass nullopt for a hidden one. selectRange() on a hidden index still makes that index the anchor without selecting it, because restoreSelection() filters only the flags by isShown(). selectAll() with no shown fader still keeps the previous anchor.

The ends of the row need the same care. An unknown id gives the neighbour handler a start index of -1. The search then finds nothing, and neither the selection nor the focus changes, which matches the present bounds check. In an empty row selectAll() also starts its search at -1 and gets no result, so the anchor passed on is the one already held.

The neighbour step deserves a second example. Fader 4 is selected alone and is the anchor, and the user steps to fader 3. Today fader 4 is switched off while the group reports an empty selection and still holds anchor 4; then the anchor is reset, and fader 3 is switched on. In the new form the group holds only fader 3, with anchor 3, before either fader is called. Fader 3 is then switched on first and fader 4 off second, because the loop runs in index order, and focusRequested(3) still comes after both.

add() changes only one fader, but it has the same ordering fault in miniature, since it calls setFlag() before it assigns anchor_. A slot that reacts to that fader would read the old anchor. Swapping the two statements is enough, and add() does not need to go through the whole-row path. The comment at the top also has to change, because it says that the flags change through setFlag(), which will be true only for single faders.

Existing checks of final selections and anchors should hold as they are, since the end states are the same. A new test should connect to changed() on each fader and read the group from inside the slot. For selectRange(3) in the first example it should see one report at most, from fader 2, and already find 3 to 5 selected with anchor 3. Further cases worth pinning down are setShown() hiding the anchor, selectAll() with every fader hidden, and a neighbour step past the last shown fader, which must leave everything untouched.

@@ -1,7 +1,10 @@
 /*
  * Keeps the selection, its anchor and the group move for a row of FaderModel objects, in the order
  * attach() received them. Each fader's signals reach lambdas that capture that fader's index.
- * selected_ and each fader's own selected flag change together through setFlag(). onMoved() passes
+ * setFlag() changes selected_ and the fader's own selected flag for one fader. A command that can
+ * touch several faders works out the whole new selection first and hands it to restoreSelection(),
+ * which stores the flags and the anchor before it tells any fader. A slot that runs on a fader's
+ * change therefore reads the finished selection from the group. onMoved() passes
  * a delta to the selected followers and sets a commit deadline. While that deadline stands,
  * onCommit() drops single commits, and the deadline ends in runDue() or finishGroupMove(), which
  * emit commitAll().
@@ -13,6 +16,26 @@
 namespace varento {
 
 namespace {
+
+// Flags for a row of `size` faders with first..last set, both included. Both must lie in the row.
+std::vector<bool> rangeFlags(int size, int first, int last) {
+    std::vector<bool> flags(static_cast<size_t>(size), false);
+    for (int index = first; index <= last; ++index) {
+        flags[static_cast<size_t>(index)] = true;
+    }
+    return flags;
+}
+
+// The first shown fader from `start` on, `start` included, going by `step` (1 or -1). Empty when
+// the search leaves the row, and also when `start` already lies outside it.
+std::optional<int> firstShownFrom(const FaderGroup& group, int start, int step) {
+    for (int index = start; index >= 0 && index < group.count(); index += step) {
+        if (group.isShown(index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 // The shared pointer lets every copy of the clock read one timer, started here, so values count
 // milliseconds since creation.
@@ -59,14 +82,13 @@
         connect(fader, &FaderModel::selectAllRequested, this, &FaderGroup::selectAll);
         connect(fader, &FaderModel::neighbourRequested, this, [this, index](int id) {
             // The next shown fader that way; none past the last shown one.
-            const int step = indexOfId(id) < index ? -1 : 1;
-            int neighbour = indexOfId(id);
-            while (neighbour >= 0 && neighbour < count() && !isShown(neighbour)) {
-                neighbour += step;
-            }
-            if (neighbour >= 0 && neighbour < count()) {
-                clearSelection();
-                addAndFocus(neighbour);
+            const int start = indexOfId(id);
+            const std::optional<int> neighbour =
+                firstShownFrom(*this, start, start < index ? -1 : 1);
+            if (neighbour) {
+                // One step from the old selection to the new one, without an empty one between.
+                restoreSelection(rangeFlags(count(), *neighbour, *neighbour), neighbour);
+                emit focusRequested(*neighbour);
             }
         });
     }
@@ -74,15 +96,10 @@
 
 void FaderGroup::setShown(const std::vector<bool>& shown) {
     shown_ = shown;
-    for (int index = 0; index < count(); ++index) {
-        if (!isShown(index)) {
-            setFlag(index, false);
-            // A hidden fader cannot stay the anchor.
-            if (anchor_ == index) {
-                anchor_.reset();
-            }
-        }
-    }
+    // restoreSelection() takes hidden faders out of the selection but would keep a hidden anchor.
+    // Here a hidden fader cannot stay the anchor, so it is dropped first.
+    const bool keepAnchor = anchor_ && isShown(*anchor_);
+    restoreSelection(selected_, keepAnchor ? anchor_ : std::nullopt);
 }
 
 bool FaderGroup::isShown(int index) const {
@@ -97,10 +114,7 @@
 }
 
 void FaderGroup::clearSelection() {
-    for (int index = 0; index < count(); ++index) {
-        setFlag(index, false);
-    }
-    anchor_.reset();
+    restoreSelection({}, std::nullopt);
 }
 
 void FaderGroup::add(int index) {
@@ -108,8 +122,9 @@
     if (!isShown(index)) {
         return;
     }
+    // The anchor comes first, so that it is already right when the fader reports its change.
+    anchor_ = index;
     setFlag(index, true);
-    anchor_ = index;
 }
 
 void FaderGroup::addAndFocus(int index) {
@@ -131,37 +146,41 @@
     if (index < 0 || index >= count()) {
         return;
     }
-    // The anchor is read first because clearSelection() resets it. For example, with anchor 2,
-    // index 5 selects the shown faders among 2..5, and 5 becomes the anchor.
-    const std::optional<int> from = anchor_;
-    clearSelection();
-    const int first = from ? qMin(*from, index) : index;
-    const int last = from ? qMax(*from, index) : index;
-    for (int i = first; i <= last; ++i) {
-        setFlag(i, isShown(i));
-    }
-    anchor_ = index;
+    // For example, with anchor 2, index 5 selects the shown faders among 2..5, and 5 becomes the
+    // anchor. Without an anchor the range is `index` alone.
+    const int from = anchor_.value_or(index);
+    restoreSelection(rangeFlags(count(), qMin(from, index), qMax(from, index)), index);
 }
 
 void FaderGroup::selectAll() {
-    for (int index = 0; index < count(); ++index) {
-        setFlag(index, isShown(index));
-        if (isShown(index)) {
-            // If no fader is shown, the anchor stays as it was.
-            anchor_ = index; // the last shown one
-        }
-    }
+    // The last shown fader becomes the anchor. If no fader is shown, the anchor stays as it was.
+    const std::optional<int> last = firstShownFrom(*this, count() - 1, -1);
+    // restoreSelection() leaves the hidden faders out.
+    restoreSelection(std::vector<bool>(selected_.size(), true), last ? last : anchor_);
 }
 
 void FaderGroup::restoreSelection(const std::vector<bool>& flags, std::optional<int> anchor) {
+    // Built apart from selected_, because setShown() passes selected_ itself as `flags`.
+    std::vector<bool> next(selected_.size(), false);
     for (int index = 0; index < count(); ++index) {
         // Flags missing from a shorter vector count as unselected, and hidden faders stay
         // unselected.
-        setFlag(index, isShown(index) && static_cast<size_t>(index) < flags.size() &&
-                           flags[static_cast<size_t>(index)]);
-    }
+        const size_t at = static_cast<size_t>(index);
+        next[at] = isShown(index) && at < flags.size() && flags[at];
+    }
+    selected_ = std::move(next);
     // An out-of-range anchor is dropped. A hidden one is kept as given.
     anchor_ = anchor && *anchor >= 0 && *anchor < count() ? anchor : std::nullopt;
+
+    // The faders are told last, and only those whose own flag differs. The group's flag is read
+    // anew for each one, so if a slot changes the selection meanwhile, the newer one stands.
+    for (int index = 0; index < count(); ++index) {
+        FaderModel* fader = faders_[static_cast<size_t>(index)];
+        const bool on = isSelected(index);
+        if (fader->selected() != on) {
+            fader->setSelected(on);
+        }
+    }
 }
 
 void FaderGroup::runDue() {
